The criteria of the people search are spread over seven pages, and there is no way to clear them together. The user has to visit each page and undo every field by hand, so a forgotten criterion can keep narrowing the next search. After a payment form is chosen and withdrawn, the role marks also stay on owners alone.

Offer a button beside the tabs that clears one page or all of them, shows which pages hold something to clear, and returns each enabled criterion to its starting value. Withdrawing a payment form this way marks the roles again. A clearing sends Alterado once.

The constructor builds the pages one after the other and brings the general filters to the front, and that is all it offers for the criteria as a whole. Only one page is in front at a time, so a value left on another page is easy to miss. Undoing it means finding the page and restoring the control by hand.

The starting state is not simply an empty form, which makes this harder than it sounds. The e-mail group starts on its "Todos" option, the property group edit starts on kTodosGrupos, and caixa takes a parameter that lets a box start marked. A routine that empties everything would therefore create criteria instead of removing them. What I need is a return to the value each control had when its page was built.

The payment form shows the need best. Its comment says that choosing one unmarks the other roles, marks "Proprietário" and locks the group, and that going back to the first item unlocks the group but leaves the marks. A user who chooses a form and then withdraws it is still searching for owners alone, with funcoes holding just bit 2. Nothing tells the user that the roles need marking again.

Two designs suggest themselves. One is a clearing routine per page that names every control and its default. It would repeat the initial values already written where the pages are built, and the two copies would drift apart as soon as someone adds a field. The other is to remember the initial value where each control is connected for change notices, because every criterion has to pass through avisaAlteracao anyway.

I take the second design. avisaAlteracao stores the control's current value in a dynamic property on the control, in the same way that edGrupoImovel already keeps its key in "Tag". This relies on initial values being set before the connection, which the comments in caixa and criaOutros already describe. I extend those comments, because the order now decides what clearing restores as well as whether building a page announces a change.

Comparing values needs some care by kind of control. A combo may be empty with index -1 when it is created and sit on row 0 once its list is loaded, so valorAtual counts both as 0. A blank MaskEdit may read as mask literals and spaces, and its mask can change, so it counts as an empty text. MaskEdit derives from QLineEdit, so it has to be tested first.

Restoring a combo must also run its handlers, otherwise the lists that depend on it would keep their old rows. fgSelecionaPrimeiroItemCombo selects the special first item and sends activated, which is the signal the handlers listen to. It does nothing for a list of several rows without a special item, so I follow it with setCurrentIndex on the remembered row. For a keyed combo that second call changes nothing.

Those handlers can restore other controls on the way. Withdrawing the country probably refills the lists below it, and returning the kind of person to its first option should empty the document number. I therefore collect the changed controls first and test each one again just before restoring it. That avoids repeated database work when the first step has already done the job, and it still restores a lower list by itself if its refill failed.

The property group needs its own branch. Its text and its key belong together, and a generic setText would put "< TODOS >" back while "Tag" kept the old key. With a group of key 7 chosen, the screen would then say every group while Criterios, which probably reads the key, still asked for group 7. Going through spbLimpaCondominioClick, the handler of the existing clear button, should bring back both the text and the key 0.

Disabled controls stay out of a clearing. With a payment form chosen, the role boxes are locked and their marks express that choice, so clearing the roles page alone must not touch them. When the clearing does withdraw the form, the roles return to their starting marks after the loop, whether one page or all of them were asked for. This differs on purpose from withdrawing the form by hand, which keeps leaving the marks as they are.

Take a payment form on its third row with only "Proprietário" marked. Today, putting the combo back on row 0 leaves funcoes with one bit set. Clearing the page that holds the combo also gives row 0, but comRepasse is true, so every enabled role box goes back to its remembered mark. As a second case, an e-mail option of 1 returns to kEmailTodos, which is 2, and not to 0, which would ask for people without an e-mail.

Notices matter because the search window probably reacts to Alterado. Restoring ten controls would send it ten times or more, some of them while the criteria are half cleared. m_carregando already silences the notices while lists load, so I hold it during the clearing with the same QScopedValueRollback. Alterado then goes out once, after the flag has its earlier value back. If there is nothing to clear, the routine returns before that and stays silent.

For the user I put a small tool button in the corner of the tab widget, with a menu that has one entry per page and one for all pages. Entries are enabled as the menu opens, so the menu also shows where criteria remain. A context menu on the tabs would take no room but would be harder to find. It still has to be checked that no search window already uses that corner. The class declaration can stay as it is, because the helpers are local to this file and the routine is a lambda in the constructor.

Tests should change one control of each kind, trigger the entry for all pages and compare Criterios with that of a freshly loaded object. Others should cover the property group's key, the roles after a payment form is cleared, and the locked roles when only their page is cleared. A signal spy should count a single Alterado for a clearing and none when nothing differs. The existing callers construct the object, load it and build the query as before, so nothing changes for them until the user opens the menu.

@@ -2,7 +2,9 @@
  * Builds the tab pages with the criteria of a search for people and turns what the user chose into
  * a query. The constructor creates the pages; CarregaCombos then fills the lists that come from
  * the database, and the country, state and locality lists refill those below them. User changes to
- * the criteria are announced through Alterado, which m_carregando silences during loading.
+ * the criteria are announced through Alterado, which m_carregando silences during loading. A button
+ * in the corner of the tabs takes one page or all of them back to the values they started with;
+ * avisaAlteracao remembers these, and a clearing is announced once, at its end.
  * MontaConsulta checks the added SQL fragments and the dates, takes a snapshot with Criterios, has
  * fgMontaConsultaPessoas compose the statement from it, and leaves text and parameters in the
  * caller's data set without opening it.
@@ -40,6 +42,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
 
 namespace {
 
@@ -51,6 +56,9 @@
 // Serves both as the text shown and as the mark of "no group chosen" that spbLimpaCondominioClick
 // compares with.
 const QString kTodosGrupos = QStringLiteral("< TODOS >");
+// The dynamic property in which a criterion's control keeps the value it started with. A control
+// without it is no criterion and is left alone by a clearing.
+constexpr char kValorInicial[] = "ValorInicial";
 
 // Keeps the digits 0 to 9 in their order and drops mask punctuation, blanks and letters:
 // "12.345-6" gives "123456". An edit with nothing typed gives an empty text, which its callers
@@ -133,7 +141,7 @@
 {
     QCheckBox *c = fgMarcaRegistro(nome, texto, pai);
     // The initial mark is set before the caller connects the box through avisaAlteracao, so
-    // building a page announces no change.
+    // building a page announces no change and the mark is the one a clearing returns to.
     c->setChecked(marcada);
     return c;
 }
@@ -144,6 +152,95 @@
     if (nome)
         g->setObjectName(QLatin1String(nome));
     return g;
+}
+
+// The value of a criterion's control, in a form that can be compared with the one it started with.
+// An empty list and a list on its first item both count as row 0, and a blank masked edit counts
+// as an empty text whatever its mask, so neither loading a list nor changing a mask looks like a
+// criterion.
+QVariant valorAtual(const QObject *controle)
+{
+    // Tested before QLineEdit, which is its base class.
+    if (auto *m = qobject_cast<const MaskEdit *>(controle))
+        return m->isBlank() ? QString() : m->text();
+    if (auto *e = qobject_cast<const QLineEdit *>(controle))
+        return e->text();
+    if (auto *c = qobject_cast<const QComboBox *>(controle))
+        return std::max(0, c->currentIndex());
+    if (auto *b = qobject_cast<const QCheckBox *>(controle))
+        return b->isChecked();
+    if (auto *r = qobject_cast<const RadioGroup *>(controle))
+        return r->itemIndex();
+    return {};
+}
+
+// Whether a clearing has something to do on the control. A disabled one is ruled by another
+// choice, as the roles are by the payment form, and is not the user's to clear.
+bool alterado(const QWidget *controle)
+{
+    const QVariant inicial = controle->property(kValorInicial);
+    return inicial.isValid() && controle->isEnabled() && valorAtual(controle) != inicial;
+}
+
+// The controls of the pages that no longer hold their initial value, page by page.
+QList<QWidget *> controlesAlterados(const QList<QWidget *> &paginas)
+{
+    QList<QWidget *> alterados;
+    for (const QWidget *pagina : paginas) {
+        const QList<QWidget *> controles = pagina->findChildren<QWidget *>();
+        for (QWidget *controle : controles)
+            if (alterado(controle))
+                alterados << controle;
+    }
+    return alterados;
+}
+
+void voltaAoInicial(QWidget *controle)
+{
+    const QVariant inicial = controle->property(kValorInicial);
+    if (auto *m = qobject_cast<MaskEdit *>(controle)) {
+        m->setText(inicial.toString());
+    } else if (auto *e = qobject_cast<QLineEdit *>(controle)) {
+        e->setText(inicial.toString());
+    } else if (auto *c = qobject_cast<QComboBox *>(controle)) {
+        // Chooses the special item and runs the combo's handlers, so the lists below it follow. It
+        // does nothing for a fixed list without a special item, which the second call covers.
+        fgSelecionaPrimeiroItemCombo(c);
+        c->setCurrentIndex(inicial.toInt());
+    } else if (auto *b = qobject_cast<QCheckBox *>(controle)) {
+        b->setChecked(inicial.toBool());
+    } else if (auto *r = qobject_cast<RadioGroup *>(controle)) {
+        r->setItemIndex(inicial.toInt());
+    }
+}
+
+// Puts the clear button in the corner of the tabs. Its menu has one entry per page, with the
+// page's title, and one for all of them. An entry is enabled while its pages hold something to
+// clear, so the menu also tells where criteria are left.
+void criaBotaoLimpeza(QTabWidget *pg, const QList<QWidget *> &paginas, QObject *contexto,
+                      const std::function<void(const QList<QWidget *> &)> &limpa)
+{
+    auto *botao = new QToolButton(pg);
+    botao->setObjectName(QStringLiteral("spbLimpaCriterios"));
+    botao->setIcon(pg->style()->standardIcon(QStyle::SP_DialogResetButton));
+    botao->setToolTip(QStringLiteral("Limpar critérios"));
+    botao->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(botao);
+    menu->setObjectName(QStringLiteral("mnLimpaCriterios"));
+
+    const auto acrescenta = [&](const QString &texto, const QList<QWidget *> &alvo) {
+        QAction *acao = menu->addAction(texto);
+        QObject::connect(acao, &QAction::triggered, contexto, [limpa, alvo] { limpa(alvo); });
+        QObject::connect(menu, &QMenu::aboutToShow, acao,
+                         [acao, alvo] { acao->setEnabled(!controlesAlterados(alvo).isEmpty()); });
+    };
+    for (QWidget *pagina : paginas)
+        acrescenta(pg->tabText(pg->indexOf(pagina)), {pagina});
+    menu->addSeparator();
+    acrescenta(QStringLiteral("&Todas as páginas"), paginas);
+
+    botao->setMenu(menu);
+    pg->setCornerWidget(botao, Qt::TopRightCorner);
 }
 
 } // namespace
@@ -171,6 +268,38 @@
     criaOutros2();
     // Brings the general filters to the front, whichever tab of the received widget was current.
     PG_PAR->setCurrentIndex(PG_PAR->indexOf(tbsFiltrosGerais));
+
+    const auto limpa = [this](const QList<QWidget *> &alvo) {
+        const QList<QWidget *> controles = controlesAlterados(alvo);
+        if (controles.isEmpty())
+            return;
+        {
+            CursorEspera espera;
+            // The controls are silent while they change; the whole clearing is announced below.
+            const QScopedValueRollback limpando(m_carregando, true);
+            const bool comRepasse = cbbTipoRepasse->currentIndex() > 0;
+            for (QWidget *controle : controles) {
+                // The handler of a control before it, such as the country's, may have cleared it.
+                if (!alterado(controle))
+                    continue;
+                // The group's key has to go together with its text.
+                if (controle == edGrupoImovel)
+                    spbLimpaCondominioClick();
+                else
+                    voltaAoInicial(controle);
+            }
+            // The payment form had left just the owners marked. With the form gone and the roles
+            // unlocked, they start again too, even when their page was not asked for.
+            if (comRepasse && cbbTipoRepasse->currentIndex() <= 0)
+                for (QCheckBox *c : caixasFuncao())
+                    if (alterado(c))
+                        voltaAoInicial(c);
+        }
+        Q_EMIT Alterado();
+    };
+    criaBotaoLimpeza(PG_PAR,
+                     {tbsFiltrosGerais, tbsLocalizacao, tbsFuncao, tbsDatas, tbsValores, tbsOutros, tbsOutros2}, this,
+                     limpa);
 }
 
 TCriteriosPessoas::~TCriteriosPessoas() = default;
@@ -233,7 +362,10 @@
 // silenced by a later CarregaCombos.
 void TCriteriosPessoas::avisaAlteracao(QObject *controle)
 {
-    // Filling the lists changes no criterion.
+    // The value held at this moment is the one a clearing returns to, so the caller sets the
+    // initial value before calling this.
+    controle->setProperty(kValorInicial, valorAtual(controle));
+    // Filling the lists changes no criterion, and a clearing sends its own notice at the end.
     const auto avisa = [this] {
         if (!m_carregando)
             Q_EMIT Alterado();
@@ -483,7 +615,8 @@
 }
 
 // Builds the filters of initial letters, payment form, e-mail and property group. The initial
-// values are set before each control is connected, so they announce nothing.
+// values are set before each control is connected, so they announce nothing and are remembered as
+// the values a clearing returns to.
 void TCriteriosPessoas::criaOutros()
 {
     QWidget *p = tbsOutros = novaPagina("tbsOutros", QStringLiteral("&Outros"));
@@ -527,7 +660,8 @@
     edGrupoImovel->setObjectName(QStringLiteral("edGrupoImovel"));
     edGrupoImovel->setReadOnly(true);
     // The key of the group is kept beside the text, and 0 goes with kTodosGrupos. The edit is
-    // read-only so that typing cannot separate the two.
+    // read-only so that typing cannot separate the two, and a clearing of the criteria goes through
+    // spbLimpaCondominioClick for the same reason.
     edGrupoImovel->setProperty("Tag", 0);
     avisaAlteracao(edGrupoImovel);
     sbtPesquisaCondominios = new QToolButton(grupoImo);
@@ -698,7 +832,9 @@
 
 // A payment form restricts the search to owners: the other roles are unmarked, "Proprietário" is
 // marked and the group is locked, so funcoes has just bit 2 set. Back on the first item the group
-// is unlocked but the marks stay as they are; the earlier ones are not remembered.
+// is unlocked but the marks stay as they are; the earlier ones are not remembered. When the payment
+// form is withdrawn by the clear button of the tabs, that clearing returns the roles to their
+// initial marks afterwards.
 void TCriteriosPessoas::cbbTipoRepasseChange()
 {
     QPalette cores = grbFuncaoSistema->palette();
